A path that can only mean a folder is treated as an image file on the image file page. Typing "/x/" turns it into the hidden file "/x/.grd". A path such as "/new/." whose folder is missing is reported as a missing folder, so the folder is created and the path accepted, although no image can ever be written under it. A non-empty path ending in "/", "/." or "/..", or that is just "." or "..", should get no extension, should be refused with the existing "names a folder" error (267) whether or not the folder exists, and should cause no folders to be created.

The three steps behind the page each look at the path in their own way, and none of them asks whether the path has a file name at all. DefaultExtension::Apply looks for a dot after the last slash, CheckImageFile hands the path to open() with O_CREAT and O_EXCL, and CreateImageFolders passes it straight to volume::CreateDirectoryPath. A path such as "/x/", "/x/." or "/x/.." can only mean a folder, yet all three accept it as if an image could go there.

In Apply, the name "/x/" has its last slash at index 2 and no dot, so rfind('.') returns npos and the early return is skipped. The function stores "/x/" in lastAppended_ and returns "/x/.grd". The user has typed a folder and now has a hidden file called ".grd" inside it. If "/x" exists and is writable, the exclusive create then probably succeeds, and the user ends up with an image that a normal folder listing does not show.

The names "/x/." and "/x/.." take another route. Their dot comes after the last slash, so Apply already leaves them alone, and they reach CheckImageFile as typed. When "/x" does not exist, open() fails with ENOENT. The present lines take that to mean a missing folder and return kNoFolder with error 0.

That status is where the real harm starts. The page sets accepted from the result of CreateImageFolders. For "/x/.", CreateDirectoryPath makes every folder named before a slash, so it creates "/x" and returns true. The wizard then probably moves on with a path that is a folder, and the failure only appears later, when the image itself is to be created. By then the user has an empty folder that was made for nothing.

A trailing slash can reach the check as well. Apply returns a name equal to lastAppended_ unchanged, so a user who deletes the ".grd" from "/x/.grd" keeps "/x/". If "/x" is there, open() on Linux refuses a trailing slash with EISDIR, which goes through Win32ErrorFromErrno and probably comes out as a less helpful number than kNamesFolder. If a folder further up is missing, the result is ENOENT and kNoFolder again.

I want one definition of such a path, used by all three functions. LastPart returns the text after the last slash, or the whole path when it has none. NamesFolder is true for a non-empty path whose last part is empty, "." or "..". It looks only at the text and never at the disk, because the answer has to be the same before and after the folder exists. A path like "/x", where "/x" happens to be a folder, is deliberately outside this rule: its last part is a possible file name, so what is on the disk still has to decide.

One alternative is to handle this only in the ENOENT branch of CheckImageFile. That would stop the needless folder creation, but the trailing slash with an existing parent would still give whatever EISDIR maps to, and the result would depend on which errno the kernel chooses for "." and "..". Asking before the open gives 267 in all these cases, and no probe file is attempted. Another alternative is std::filesystem::path::filename(), but it returns "." and ".." as ordinary names, so the comparison would still be needed; plain string handling also matches what Apply does today.

Fixing only Apply, for example by completing "/x/" to a proposed image name, is tempting, but it would do nothing for "/x/." and it would replace the user's text with a name they did not choose. Leaving the text alone and explaining the refusal on Next is the smaller step. I reuse kNamesFolder because its meaning already fits. Only its comments need widening, since they speak of entries on the disk and the number now also covers a path under which nothing exists.

Under the new lines, Apply("/x/") returns "/x/" and does not touch lastAppended_. CheckImageFile("/x/") returns kError with 267, whether "/x" exists or not. CheckImageFile("/new/.") with "/new" missing returns kError with 267 instead of kNoFolder with 0, so the page has no reason to offer creation. CreateImageFolders("/new/.", error) returns false, sets error to 267 and leaves the disk as it was, where today it creates "/new" and returns true.

Ordinary names have to come out as before. For "/x.d/img" the last part is "img", which has no dot, so ".grd" is appended. For "/x/img.bin" the last part contains a dot and the name is kept. Looking for a dot inside the last part is the same test as comparing the positions of the last dot and the last slash. The empty path needs care, because its last part is empty too. NamesFolder returns false for it, so CheckImageFile still answers kBadPathname and CreateImageFolders still leaves the empty path to CreateDirectoryPath, which refuses it.

The check in CreateImageFolders may look redundant once CheckImageFile refuses the same paths. I keep it because the function is called separately and its true result is taken as acceptance, so it should not report success for a path that can hold no image. One visible side effect remains: a path like "/locked/x/." behind a folder the user may not search now gives 267 rather than an access error. I consider that right, since fixing the permissions would not make the path usable.

Tests should pin Apply on "/x/", "/x/." and "/x/..", followed by an ordinary name to show that the extension still works afterwards. CheckImageFile should be tried with the three endings, once with the folder present and once with it missing, expecting kError and 267 each time. For CreateImageFolders, a path ending in "/." under a missing folder should return false with 267, and the test should then confirm that the folder does not exist. The empty path deserves its own case expecting kBadPathname, because it is the one most easily caught by the new rule by mistake.

@@ -1,9 +1,11 @@
 /*
  * The widget-free checks behind the image file page: the home folder fallback, the first free
  * ImageN.grd name, the default extension, a probe of what the chosen path allows, and creation of
- * missing folders. CheckImageFile tries an exclusive create first. Only when that fails with
- * EEXIST does it inspect the existing entry, mapping what it finds to an ImageFileStatus and a
- * Win32 error for the page's box.
+ * missing folders. A path that ends in "/", "." or ".." as its last part names a folder and never
+ * an image file: it gets no extension, CheckImageFile refuses it, and no folders are made for it.
+ * For a path with a file name, CheckImageFile tries an exclusive create first. Only when that
+ * fails with EEXIST does it inspect the existing entry, mapping what it finds to an
+ * ImageFileStatus and a Win32 error for the page's box.
  */
 #include "cvhub/wizard/image_file_logic.h"
 
@@ -26,14 +28,30 @@
 // The name loop stops before this value, so the last number tried is one less.
 constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max();
 constexpr const char* kImageExtension = ".grd";
-// The box's texts for entries that are no regular file.
-constexpr uint32_t kNamesFolder = 267;     // the path names a folder
+// The box's texts for entries that are no regular file and for paths without a file name.
+constexpr uint32_t kNamesFolder = 267;     // the path names a folder, existing or not
 constexpr uint32_t kNotRegularFile = 222;  // a FIFO, device, socket or link
 
 // lstat is used so that a dangling link still counts as taken.
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The text after the last "/", or the whole path when it has none.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path can only mean a folder: "/x/", "/x/." and "/x/..", and "." or ".." alone.
+// Only the text is judged, so the answer is the same whether or not the folder exists. "/x" has a
+// possible file name and is left to the checks on the disk. An empty path names nothing, not a
+// folder; the callers have their own answer for it.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string part = LastPart(path);
+    return part.empty() || part == "." || part == "..";
 }
 
 // An existing entry: only a regular file the user may write, in use by
@@ -73,17 +91,21 @@
     // A name equal to lastAppended_ is returned unchanged. For example, "a" becomes "a.grd" and
     // lastAppended_ becomes "a"; if the user edits it back to "a", "a" is kept.
     if (name.empty() || name == lastAppended_) return name;
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
+    // A folder has no file name to extend: "/x/" must not become the hidden file "/x/.grd".
+    // It is kept as typed, and CheckImageFile refuses it later.
+    if (NamesFolder(name)) return name;
     // Only a dot after the last slash counts as an extension: "/x.d/img" gets ".grd", while
     // "/x/img.bin" does not.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name;
+    if (LastPart(name).find('.') != std::string::npos) return name;
     lastAppended_ = name;
     return name + kImageExtension;
 }
 
 ImageFileCheck CheckImageFile(const std::string& path) {
     if (path.empty()) return {ImageFileStatus::kError, win32::kBadPathname};
+    // Refused before the probe: for "/new/." with "/new" missing, the open would fail with ENOENT,
+    // and the page would create "/new" for a path that can never hold an image.
+    if (NamesFolder(path)) return {ImageFileStatus::kError, kNamesFolder};
     // O_EXCL with O_NOFOLLOW makes the probe fail on any existing entry, links included, instead
     // of opening it. A probe file that was created is closed and removed at once.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -99,13 +121,20 @@
         return S_ISLNK(info.st_mode) ? ImageFileCheck{ImageFileStatus::kError, kNotRegularFile}
                                      : CheckExisting(path, info);
     }
-    // ENOENT from an O_CREAT open means a folder on the path is missing.
+    // The path ends in a file name here, so ENOENT from an O_CREAT open means that a folder
+    // before that name is missing.
     if (err == ENOENT) return {ImageFileStatus::kNoFolder, 0};
     return {ImageFileStatus::kError, Win32ErrorFromErrno(err)};
 }
 
 bool CreateImageFolders(const std::string& path, uint32_t& error) {
-    // On failure, the thread's last error is handed back for the page's box.
+    // Success means that an image can be put at the path, so a path without a file name fails
+    // before any folder is made.
+    if (NamesFolder(path)) {
+        error = kNamesFolder;
+        return false;
+    }
+    // When creation fails, the thread's last error is handed back for the page's box.
     if (volume::CreateDirectoryPath(path, 0700)) return true;
     error = GetLastError();
     return false;
